When the registry test cannot prepare its key, its output does not say why. The test is skipped for missing rights whatever error Windows gave, so an unrelated fault looks like an ordinary run without administrator rights. A value that fails to be written goes unnoticed, and the reads that follow then put the blame on `TSystemRegistry`. A test key that cannot be deleted stays in the machine's registry without a word. Failed calls that create, fill or delete the key should be reported with the Windows error, and failures should name the key concerned.

The constructor of `TestKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and keeps only the boolean in `FOpened`. The error code is gone by the time the test decides to skip, so the skip text can only guess. It always says "no right to write under HKEY_LOCAL_MACHINE", which is right for the usual case and wrong for any other error.

Two inputs show the difference. If creation returns `ERROR_ACCESS_DENIED`, which is 5, the present text is correct, and the new one keeps its wording and appends "error 5" with the system's message. If creation returns 1450, which is `ERROR_NO_SYSTEM_RESOURCES`, the present text still claims a lack of rights. The new text begins "cannot create a key under HKEY_LOCAL_MACHINE, error 1450" and goes on with the system's message. I keep the skip in both cases, because turning other errors into failures would change when this test passes, and the need here is only for a truthful reason.

To make this possible I store the status itself in `FStatus` instead of the boolean. `Opened()` then becomes a comparison with `ERROR_SUCCESS`, so the skip and the clean-up are decided exactly as before. Calling `GetLastError` at the point of the skip would be no substitute, because the registry functions return their error as the result and are not documented to set the last error.

`SetString` and `SetNumber` drop the result of `RegSetValueExW` altogether. Suppose writing `INSTALLPATH` fails. The test then reads a value that does not exist, and the failure appears at the check of what `TSystemRegistry` returned, although that class did nothing wrong. With the new lines the setter reports which value could not be written and with which error. The test then stops at `ASSERT_FALSE(HasFailure())` before it reads anything. I use `EXPECT_EQ` inside the setters so that both writes are tried and both errors are reported. A fatal assertion there would only leave the setter and not the test, so the stop has to be in the test body.

The destructor also ignores the result of `RegDeleteKeyExW`. A failed deletion leaves a key under HKEY_LOCAL_MACHINE, and because the name contains the process id, later runs usually do not meet it again and leftovers can pile up unnoticed. The destructor now expects success there too. This has to be a non-fatal check, since a destructor cannot use the `ASSERT_` macros. It does mean that a failed clean-up now fails the test, which I think is right for a test that writes to a shared part of the machine.

For the text of an error I use `std::system_category().message`, so the small helper `ErrorText` needs only the standard library and no buffer handling around `FormatMessageW`. The quality of that message may depend on the standard library in use, so the number always comes first and remains useful even when the text is vague. Value names are wide strings, and `Utf8Text` from `UText.h` already converts them for the message.

The key's path should accompany a failure wherever it occurs, so I put one `SCOPED_TRACE` ahead of the `TestKey` object rather than repeat the path in each message. The order matters: locals are destroyed in reverse, so the trace is still active while the destructor of `TestKey` runs, and a failed deletion names its key as well.

One read check hides what it found. `EXPECT_FALSE(missing.Value)` tests an optional, so on failure it tells only that some value was present. Adding `*missing.Value` to the message shows the text that came back. The dereference is safe, because the message is evaluated only when the check fails, and then the optional holds a value. No new case is needed: forcing the registry functions to fail would take a fake of the Windows calls, which is too much for a test helper.

@@ -1,6 +1,9 @@
 // The machine's registry: Windows only, where a test may write its own key.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -10,56 +13,73 @@
 namespace velmora {
 namespace {
 
+// The number of a Windows error, followed by the system's message for it.
+std::string ErrorText(LSTATUS status)
+{
+    return "error " + std::to_string(status) + ": " + std::system_category().message(static_cast<int>(status));
+}
+
 // A key of this test under HKEY_LOCAL_MACHINE in one view of the registry,
 // deleted at the end.
 class TestKey {
 public:
     TestKey(const std::string& path, REGSAM view) : FPath(path), FView(view)
     {
-        // FOpened records whether creating the key succeeded, which decides both whether the test
-        // runs and whether the destructor cleans up.
-        FOpened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideText(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                  nullptr, &FKey, nullptr) == ERROR_SUCCESS;
+        // FStatus keeps the result of creating the key, which decides both whether the test runs
+        // and whether the destructor cleans up, and gives the reason when the test is skipped.
+        FStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideText(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                  nullptr, &FKey, nullptr);
     }
     ~TestKey()
     {
-        if (!FOpened)
+        if (!Opened())
             return;
         RegCloseKey(FKey);
         // The handle is closed first, and the same view flag is passed so the key is deleted from
         // the view it was created in.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideText(FPath).c_str(), FView, 0);
+        const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideText(FPath).c_str(), FView, 0);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the test key stays in the registry, " << ErrorText(status);
     }
-    bool Opened() const { return FOpened; }
+    bool Opened() const { return FStatus == ERROR_SUCCESS; }
+    LSTATUS Status() const { return FStatus; }
     void SetString(const std::wstring& name, const std::wstring& value)
     {
         // The byte count includes the terminating wide NUL.
-        RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status =
+            RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the text " << Utf8Text(name) << ", " << ErrorText(status);
     }
     void SetNumber(const std::wstring& name, DWORD value)
     {
-        RegSetValueExW(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LSTATUS status =
+            RegSetValueExW(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the number " << Utf8Text(name) << ", " << ErrorText(status);
     }
 
 private:
     std::string FPath;
     REGSAM FView;
     HKEY FKey = nullptr;
-    bool FOpened = false;
+    LSTATUS FStatus = ERROR_INVALID_HANDLE; // until the constructor has tried to create the key
 };
 
 TEST(SystemRegistry, ReadsTheThirtyTwoBitViewAndTakesANumberForAMissingKey)
 {
     // The process id in the name keeps runs that happen at the same time from sharing a key.
     const std::string path = "Software\\Velmora Registry Test " + std::to_string(GetCurrentProcessId());
+    // Declared before the key, so that a failure in the key's destructor names the key too.
+    SCOPED_TRACE("test key HKEY_LOCAL_MACHINE\\" + path);
     TestKey key(path, KEY_WOW64_32KEY);
     // Creating a key under HKEY_LOCAL_MACHINE needs administrator rights; without them the test is
-    // skipped rather than failed.
+    // skipped rather than failed. Any other error skips it too, but is not passed off as missing rights.
     if (!key.Opened())
-        GTEST_SKIP() << "no right to write under HKEY_LOCAL_MACHINE";
+        GTEST_SKIP() << (key.Status() == ERROR_ACCESS_DENIED ? "no right to write" : "cannot create a key")
+                     << " under HKEY_LOCAL_MACHINE, " << ErrorText(key.Status());
     key.SetString(L"INSTALLPATH", L"C:\\Games\\\u00C4rger");
     key.SetNumber(L"VERSION", 132);
+    // Reading a key that is not filled as intended would say nothing about TSystemRegistry.
+    ASSERT_FALSE(HasFailure()) << "the test key could not be filled";
     TSystemRegistry registry;
 
     TRegistryValue path32 = registry.ReadString(path, "INSTALLPATH");
@@ -70,7 +90,7 @@
     EXPECT_TRUE(missing.KeyOpened);
     // KeyOpened true with no value tells a missing value apart from a key that could not be
     // opened.
-    EXPECT_FALSE(missing.Value);
+    EXPECT_FALSE(missing.Value) << "a value that was never written reads as " << *missing.Value;
     TRegistryValue number = registry.ReadString(path, "VERSION");
     EXPECT_FALSE(number.KeyOpened) << "a value that is no text counts as a key that cannot be opened";
     // A subkey that does not exist also reports KeyOpened false.
